When bridges() has more candidate pairs than its limit allows, it returns the highest-scored ones, even if they all join the same two groups. Another pair of groups with a good candidate can then get nothing from that call. Share the limit out: the strongest candidate of each pair of groups should get a place before any pair of groups gets a second, as long as its score reaches minPreviewInliers. If even those exceed the limit, the best-scored win. The result should stay sorted best score first and still fill the limit when there are enough candidates.

bridges() currently sorts its candidates by score and returns the first `limit` of them. The comment above that loop admits the weakness: the groups are not updated while picking, so several returned pairs may join the same two groups. Two groups that overlap broadly tend to have many well-scored pairs between them, and those can take every place. One successful match is enough to join two groups, so the remaining places mostly pay for full matches that add little, while another pair of groups waits for a later call.

Take groups {0, 1}, {2, 3} and {4}, with candidates {0, 2} at 20, {1, 2} at 18 and {3, 4} at 9, and a limit of 2. The present loop returns {0, 2} and {1, 2}, which both tie the first group to the second, and photo 4 gets no attempt. The new selection returns {0, 2} and {3, 4}, so one call can link all three groups. The pair {1, 2} is still untried and remains available to a later call if {0, 2} fails its full match.

I do this by walking the sorted candidates once and looking up the group on each side. The first candidate seen for a given pair of groups goes to a front list and the others go to a rest list. Because the input is sorted, the first one seen is also the strongest. The group representatives pass through ordered(), so the key is the same whichever side of a pair lies in which group. Appending the rest to the front and cutting at the limit gives the wanted selection.

The obvious alternative is to merge groups while picking, as a spanning forest does, and skip any pair whose ends already share a group. That treats every proposed pair as if its full match had succeeded, which is exactly what is not yet known. With three groups it would hold back the third connection even when there is room and one of the first two may well fail. Keying on the pair of groups makes no such assumption and leaves the group structure as the accepted matches define it.

Weak scores need care. Candidates scored 0 are kept on purpose so that they are tried eventually, but they should not push out a promising pair merely because they connect different groups. The settings already say that a score below minPreviewInliers, 6 by default, counts as no evidence, so I use that threshold for a place at the front. If {3, 4} scored 0 in the example, it would land in the rest list behind {1, 2}, and the call would return {0, 2} and {1, 2} as it does now.

The order of the result must not change in meaning, because bridges() promises the best preview score first. After the cut, a front candidate can have a lower score than one from the rest. Adding {1, 3} at 15 to the example and raising the limit to 3 selects scores 20, 9 and 18 in that order, so I sort the selection again and return 20, 18, 9. The second sort uses the same tie-break on photo indices, which keeps the result deterministic.

The limit itself behaves as before. A limit of zero or less still gives an empty result, which is why I clamp it at zero before converting it to size_t. When every candidate fits, the selection is the full list and the final sort restores today's order exactly. With a limit of 1 the result is also unchanged: the top candidate either leads the front list or, if it is below the threshold, leads the rest with the front empty. The number of returned pairs is still the smaller of the limit and the candidate count, so a caller that keeps passing back the tried pairs should still work through all the candidates.

Tests should pin down the three-group example at limit 2, the same case with {3, 4} at 0, and the four-candidate case at limit 3 for its order. A limit at least as large as the candidate count should give the plain sorted list. It is also worth covering more pairs of groups than the limit, where the best-scored of their strongest candidates must win.

@@ -3,8 +3,8 @@
  * per photo. select() cuts the features, collects pairs through toScore(), rates them in
  * scoreAll() and merges the picks of bestPartners() and spanningPairs(). bridges() comes later:
  * given the table of full matches and the pairs already tried, it proposes untried pairs between
- * groups still apart. It relies on photos, indexed and scored as select() left them, so select()
- * must run first.
+ * groups still apart, spreading them over the pairs of groups when the limit is tight. It relies
+ * on photos, indexed and scored as select() left them, so select() must run first.
  */
 #include "stitching/registration/pairselector.h"
 
@@ -14,6 +14,7 @@
 #include <opencv2/stitching/detail/util.hpp>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,25 @@
 bool contains(const std::vector<Pair> &sorted, const Pair &pair)
 {
     return std::binary_search(sorted.begin(), sorted.end(), pair);
+}
+
+// Reorders candidates already sorted by score: the strongest one of each pair of groups comes
+// first, then the rest, both parts still by score. A score below minScore is no evidence that two
+// groups meet, so it earns no place at the front.
+std::vector<Scored> strongestJoinsFirst(const std::vector<Scored> &sorted,
+                                        cv::detail::DisjointSets &groups, int minScore)
+{
+    std::set<Pair> joined; // pairs of groups that have their candidate at the front
+    std::vector<Scored> front;
+    std::vector<Scored> rest;
+    for (const Scored &edge : sorted) {
+        const Pair sides = ordered(groups.findSetByElem(edge.pair.first),
+                                   groups.findSetByElem(edge.pair.second));
+        const bool strongest = edge.score >= minScore && joined.insert(sides).second;
+        (strongest ? front : rest).push_back(edge);
+    }
+    front.insert(front.end(), rest.begin(), rest.end());
+    return front;
 }
 
 } // namespace
@@ -212,10 +232,16 @@
                     candidates.push_back({score(i, j), {i, j}});
     }
     sortByScore(candidates);
+    // One success joins two groups, so each pair of groups gets its strongest candidate in before
+    // any gets a second. Further pairs between the same two groups only fill what is left of the
+    // limit: with 20 and 18 between A and B, 9 between B and C and a limit of 2, 20 and 9 are kept.
+    std::vector<Scored> picks =
+        strongestJoinsFirst(candidates, groups, settings.minPreviewInliers);
+    picks.resize(std::min(picks.size(), static_cast<size_t>(std::max(limit, 0))));
+    // The cut can leave a weaker front candidate ahead of a stronger one from the rest.
+    sortByScore(picks);
     std::vector<Pair> chosen;
-    // The groups are not updated while picking, so several returned pairs may join the same two
-    // groups.
-    for (size_t k = 0; k < candidates.size() && static_cast<int>(k) < limit; ++k)
-        chosen.push_back(candidates[k].pair);
-    return chosen;
-}
+    for (const Scored &pick : picks)
+        chosen.push_back(pick.pair);
+    return chosen;
+}
